The PicturePlacement tests only ever use an 88 x 31 control, although Place takes the control's size as arguments and Paint is handed the surface to fill. Code that quietly assumed 88 x 31 would pass all of them. Please check placement and painting on an upright control, a larger one, a smaller one and a single-pixel one as well, and check that a control without a picture turns plain white at several sizes too. The existing 88 x 31 checks must all remain, and a failure should make clear which control size it concerns.

The table in the first test gives each case a name, a picture size and the expected placement, and the comment on `want` says that the placement applies in an 88 x 31 control. The control size itself is not part of a case. It is written as literals in the call to `PicturePlacement::Place`, in the construction of `client` and in the bounds of the two pixel loops. The second test likewise builds a single 88 x 31 surface and scans it with the same literals.

So the picture varies across seven cases while the control never does. `Place` takes `clientWidth` and `clientHeight` as its first two parameters, and `Paint` receives the client as a `PixelSurface` that has its own width and height. An implementation that ignored these values and used 88 and 31 instead would still satisfy every expectation here. I have no reason to think that the program does this, but the tests should be able to tell the difference.

The simplest remedy is to make the control size part of `Case`, placed before the picture size so that the order matches the parameters of `Place`. The seven present rows then start with 88, 31 and keep their picture sizes and expected placements unchanged. The alternative is a separate test for other control sizes, but it would have to repeat the four field comparisons and the pixel scan. With the size in the table, a new control costs one row and goes through exactly the same checks.

The most telling new row puts an 88 x 31 picture in a 120 x 60 control. The margins are (120 - 88) / 2 = 16 and (60 - 31) / 2 = 14 after rounding down, so the expected placement is {16, 14, 88, 31}. Today this picture size appears only in the "exact" row, where the placement is {0, 0, 88, 31}. Code with a fixed control size would return that same answer for the larger control, and the new row would catch it through both `left` and `top`.

The upright control is 31 x 88 and gets a 40 x 11 picture. In the 88 x 31 control this picture is shorter on both sides and lands at {24, 10, 40, 11}. In the upright control its width exceeds 31, so it is cut to 31 with no left margin, while the top margin becomes (88 - 11) / 2 = 38. The expected placement is therefore {0, 38, 31, 11}. The same picture is centred on both sides in one control and cut on one side in the other, which shows that the comparison really depends on the control.

The last two rows go below 88 x 31. An 88 x 31 picture in a 40 x 11 control must be cut to {0, 0, 40, 11}, and a 200 x 60 picture in a 1 x 1 control must leave a single copied pixel, {0, 0, 1, 1}. These follow from the documented rule that a longer side is cut to its left or top part. I leave out controls with a zero side, because `PixelSurface` makes an empty surface for them and there would be no pixels to compare.

The pixel scan has to follow the case as well. If `client` kept its literal size, `Paint` would work on a different control from the one passed to `Place`. If only the loop bounds stayed at 88 and 31, the scan would miss part of the 120 x 60 control, and in the smaller ones it would read outside the surface, where `GetPixel` returns -1. Hence the construction and both loops take `c.clientWidth` and `c.clientHeight`. The assertion already prints `c.name`, so the new row names need to say what kind of control is meant.

The test without a picture needs its own short list of sizes, because it has no expected placement and only asks for white everywhere. It covers 88 x 31, 31 x 88, 120 x 60 and 1 x 1. Each surface is first filled with 0x123456, as the single surface is now, so any pixel that `Paint` fails to clear shows up. Its assertion has no message at present, which is enough for one control but not for four, so I print the control size and the pixel position.

Two comments would otherwise become false. The opening comment says that the checks run on an 88 x 31 control, and the one on `want` fixes the placement to that size. The comment about margins rounding down, with its (88 - 41) / 2 = 23 example, still matches its row and can stay. Everything rests on what the headers document, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks PicturePlacement on an 88 x 31 control. Place centres any side of the picture shorter
+ * Checks PicturePlacement on several control sizes. Place centres any side of the picture shorter
  * than the control and cuts a longer side to its top-left part. Paint copies that part onto a
  * white background, covering whatever the control showed before.
  */
@@ -25,34 +25,39 @@
 TEST(PicturePlacement, CentresShortSidesAndCutsLongOnes) {
     struct Case {
         const char* name;
+        int clientWidth, clientHeight;
         int pictureWidth, pictureHeight;
-        PicturePlacement want;  // in an 88 x 31 control
+        PicturePlacement want;  // in a control of the client size
     } cases[] = {
-        {"exact", 88, 31, {0, 0, 88, 31}},
-        {"smaller: centred", 40, 11, {24, 10, 40, 11}},
-        {"odd margins round down", 41, 12, {23, 9, 41, 12}},
-        {"larger: top-left part", 200, 60, {0, 0, 88, 31}},
-        {"wider, shorter", 120, 11, {0, 10, 88, 11}},
-        {"narrower, taller", 10, 100, {39, 0, 10, 31}},
-        {"one pixel", 1, 1, {43, 15, 1, 1}},
+        {"exact", 88, 31, 88, 31, {0, 0, 88, 31}},
+        {"smaller: centred", 88, 31, 40, 11, {24, 10, 40, 11}},
+        {"odd margins round down", 88, 31, 41, 12, {23, 9, 41, 12}},
+        {"larger: top-left part", 88, 31, 200, 60, {0, 0, 88, 31}},
+        {"wider, shorter", 88, 31, 120, 11, {0, 10, 88, 11}},
+        {"narrower, taller", 88, 31, 10, 100, {39, 0, 10, 31}},
+        {"one pixel", 88, 31, 1, 1, {43, 15, 1, 1}},
+        {"upright 31 x 88 control", 31, 88, 40, 11, {0, 38, 31, 11}},
+        {"larger 120 x 60 control", 120, 60, 88, 31, {16, 14, 88, 31}},
+        {"smaller 40 x 11 control", 40, 11, 88, 31, {0, 0, 40, 11}},
+        {"one-pixel control", 1, 1, 200, 60, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         // Margins round down: a 41 x 12 picture gives left (88 - 41) / 2 = 23 and top (31 - 12) /
         // 2 = 9.
         const PicturePlacement got =
-            PicturePlacement::Place(88, 31, c.pictureWidth, c.pictureHeight);
+            PicturePlacement::Place(c.clientWidth, c.clientHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(got.left, c.want.left) << c.name;
         EXPECT_EQ(got.top, c.want.top) << c.name;
         EXPECT_EQ(got.width, c.want.width) << c.name;
         EXPECT_EQ(got.height, c.want.height) << c.name;
 
         // The copied block sits exactly there, surrounded by white.
-        PixelSurface client(88, 31);
+        PixelSurface client(c.clientWidth, c.clientHeight);
         client.Fill(0x123456);  // an earlier face must not show through
         PicturePlacement::Paint(Pattern(c.pictureWidth, c.pictureHeight), client);
         const PixelSurface source = Pattern(c.pictureWidth, c.pictureHeight);
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 88; ++x) {
+        for (int y = 0; y < c.clientHeight; ++y) {
+            for (int x = 0; x < c.clientWidth; ++x) {
                 const int px = x - c.want.left;
                 const int py = y - c.want.top;
                 const bool inside = px >= 0 && py >= 0 && px < c.want.width && py < c.want.height;
@@ -66,12 +71,20 @@
 }
 
 TEST(PicturePlacement, NoPictureGivesPlainWhite) {
-    PixelSurface client(88, 31);
-    client.Fill(0x123456);
-    // A default PixelSurface serves as no picture; Paint must still clear the whole client to
-    // white.
-    PicturePlacement::Paint(PixelSurface(), client);
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 88; ++x) ASSERT_EQ(client.GetPixel(x, y), 0xFFFFFF);
+    struct Size {
+        int width, height;
+    } sizes[] = {{88, 31}, {31, 88}, {120, 60}, {1, 1}};
+    for (const Size& size : sizes) {
+        PixelSurface client(size.width, size.height);
+        client.Fill(0x123456);
+        // A default PixelSurface serves as no picture; Paint must still clear the whole client to
+        // white.
+        PicturePlacement::Paint(PixelSurface(), client);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(client.GetPixel(x, y), 0xFFFFFF)
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+            }
+        }
     }
 }
